Several benchmarks in the transformation bench carry on after a frame has failed. When a run yields no pixels, or a render fails inside the measured loop, the error is recorded but the remaining iterations still run on a state that is already skipped. The setup runs before the fused reference loops and before the view-window benchmark are not checked, nor is the room for the 16-bit frame before it is copied in. Any of these failures should end the benchmark at once with an error message, so that only frames that were really produced are timed. Successful runs must measure what they measure today.

RunWorker makes one unmeasured run and then repeats the same run in a range-for over the state. An answer other than 3 from chain.Run leads to SkipWithError("no pixels"), but nothing leaves the loop afterwards. Google Benchmark documents that a range-for loop has to be left explicitly after SkipWithError: the iterator keeps its own count, so the body goes through its remaining iterations. The failure before the loop is milder, because a range-for that starts on a skipped state runs zero iterations.

BM_RenderFrame_ours has the same gap with a worse consequence. If RenderFrameToBitmap answers false, the state is skipped and its timer stopped, yet the next pass begins with state.PauseTiming(). That call expects a state that is not skipped, and a debug build of the library checks this, so the process may abort there instead of reporting "not rendered". In the same loop, the answer of GlobalBufferFit is ignored and the memcpy follows regardless. According to its declaration, GlobalBufferFit leaves the buffer untouched when it fails, so in that case there is no proper frame to render and nothing worth timing.

The other two places are setup runs whose answer is dropped. RunFused calls chain.Run and then reads its input through chain.Frame(). If that run fails, the pointer probably does not refer to a filled frame, and the reference loop crashes or times garbage. BM_WorkerWindow fills the cache with a full run and then measures a 1412 × 1218 window that is meant to come from that cache. If the fill fails but the window run succeeds, probably by pulling again itself, the benchmark reports a normal figure although its premise was broken.

Four call sites need the same check on the same answer, so I put it into one small function, RunOrSkip, which runs the chain, records "no pixels" when the answer is not 3, and tells the caller whether to go on. I could instead write a check with a return at every site, but that repeats the 3 and the message four times, and an unchecked copy of this call is exactly how the setup runs went wrong. Putting SkipWithError into Chain::Run would not do either: the chain would then need the benchmark state, and the caller would still have to leave its own loop. I keep the message text as it is.

The render benchmark does not go through the chain, so it gets its own two checks, each followed by a return. The failure of GlobalBufferFit occurs while the timer is paused. That is fine, since SkipWithError stops the timer only if it is running, and returning straight away means ResumeTiming is not called on a skipped state. I use return rather than break because the counters and the item count have no meaning for a benchmark that failed.

As an example, take BM_WorkerFull_ours with 50 iterations where the tenth measured run answers 0. Under the present lines the error is recorded in the tenth pass, and then 40 more full 4096 × 4096 runs take place. Under the new lines RunOrSkip answers false in the tenth pass and RunWorker returns, so no further run happens. When every run answers 3, both versions make the same 51 runs and add up the same block and operator-new differences.

A second example is RunFused with a setup run that answers 0. Today the code goes on to chain.Frame() and enters the loop over the samples. With the check, the benchmark ends with "no pixels" before the frame pointer is taken. The extra call level in the worker loop costs one comparison and one branch per frame, which is nothing beside a whole frame of conversion, and the comparison was there already.

There is no unit test for a benchmark binary, so what I want to confirm is simple. A normal run should list the same benchmarks without errors. Forcing buffer requests to fail with GlobalBufferRefuseBlocksForTest, in a local trial, should end the affected benchmark with its message while the later benchmarks still run. The trial is best done against a debug build of the library, where its check on PauseTiming is active.

@@ -137,14 +137,24 @@
     PullResult result;
 };
 
+// Runs the chain once. A run without pixels marks the benchmark as failed and
+// answers false; the caller then returns at once, because a range-for over the
+// state would still go through its remaining iterations.
+bool RunOrSkip(benchmark::State& state, Chain& chain, int64_t x, int64_t y, int32_t w, int32_t h, bool fresh) {
+    if (chain.Run(x, y, w, h, fresh) == 3) return true;
+    state.SkipWithError("no pixels");
+    return false;
+}
+
 // Runs the worker; after the first frame the buffer blocks and operator-new
 // calls of the runs themselves are counted (totals of the measured runs).
+// The first run without pixels ends the benchmark.
 void RunWorker(benchmark::State& state, Chain& chain, int64_t x, int64_t y, int32_t w, int32_t h, bool fresh) {
-    if (chain.Run(x, y, w, h, fresh) != 3) state.SkipWithError("no pixels");
+    if (!RunOrSkip(state, chain, x, y, w, h, fresh)) return;
     uint64_t blocks = 0, news = 0;
     for (auto _ : state) {
         const uint64_t b0 = GlobalBufferBlocksTaken(), n0 = gNews.load();
-        if (chain.Run(x, y, w, h, fresh) != 3) state.SkipWithError("no pixels");
+        if (!RunOrSkip(state, chain, x, y, w, h, fresh)) return;
         blocks += GlobalBufferBlocksTaken() - b0;
         news += gNews.load() - n0;
         benchmark::ClobberMemory();
@@ -176,7 +186,8 @@
 template <class Intensity>
 void RunFused(benchmark::State& state, const char* scaling, Intensity intensity) {
     Chain chain(kSide, kSide, scaling);
-    chain.Run(0, 0, kSide, kSide, true);
+    // The loop reads the frame this run leaves in the stage's cache.
+    if (!RunOrSkip(state, chain, 0, 0, kSide, kSide, true)) return;
     const double* in = chain.Frame();
     const ScaleParameters p = chain.stage->scaler.Current();
     const uint8_t* palette = chain.stage->converter.palette.data;
@@ -212,7 +223,8 @@
 // A 900 × 706 view with its guard band, from the cached frame.
 void BM_WorkerWindow(benchmark::State& state) {
     Chain chain(kSide, kSide, "range");
-    chain.Run(0, 0, kSide, kSide, true);
+    // Fills the cache; without it the window would not be served from there.
+    if (!RunOrSkip(state, chain, 0, 0, kSide, kSide, true)) return;
     RunWorker(state, chain, 1000, 1000, 1412, 1218, false);
     state.SetLabel("target < 5 ms");
 }
@@ -244,7 +256,10 @@
     DisplayBitmap b;
     for (auto _ : state) {
         state.PauseTiming();
-        GlobalBufferFit(&b.buffer, frame.size() * 2);
+        if (!GlobalBufferFit(&b.buffer, frame.size() * 2)) {
+            state.SkipWithError("no room for the frame");
+            return;
+        }
         std::memcpy(b.buffer.data, frame.data(), frame.size() * 2);
         b.pixels = b.buffer.data;
         b.format = 0x102 | 0x100;
@@ -253,7 +268,11 @@
         b.displayScale = b.displayOffset = b.inverseScale = 0;
         b.dirty = 1;
         state.ResumeTiming();
-        if (!RenderFrameToBitmap(&b, &kLens, true)) state.SkipWithError("not rendered");
+        // A skipped state must not be paused again by the next pass.
+        if (!RenderFrameToBitmap(&b, &kLens, true)) {
+            state.SkipWithError("not rendered");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
